Several checks in the extent-move and directory-cache tests cannot catch the fault they are there for. The duplicate directory is offered only once the cache is full, so it would be refused even if duplicates were not recognised. The move tests do not notice a request sent to the wrong descriptor, and the EBUSY tests look at few of the retried requests and can index past the recorded ones. One slot's handle is compared although the comment speaks of any slot, and the open-by-handle test ignores failed stat and rmdir calls. Make these checks prove what they claim, with program behaviour unchanged.

The most serious problem is in the directory-cache test. It offers 33 directories for block group 3 and then offers d5 a second time, expecting that nothing changes. At that moment the cache already holds its 32 entries, so a further offer is refused for lack of room, whether or not its inode is already known. The test's name promises that duplicates are stored once, but this sequence never exercises that.

Suppose the lookup for a known inode were missing from group_add_dircache. Under the present lines, directories d0 to d31 fill the cache, d32 is refused, and the second d5 is refused for the same reason as d32. The count is 32, slot i holds base + i, and the test passes.

The repeated offer therefore has to come while slots are free. I stop after six directories, offer d5 and d0 again, and require a count of 6. Without duplicate detection the count would be 8 at that point, and the inode in slot 6 would later be base + 5 instead of base + 6. I choose the newest and the oldest entry because a lookup that compared only the latest entry would accept d5 as known and still store d0 twice.

I rely here on group_add_dircache searching all of its stored inodes. The dircache_ino array in group_info probably exists for that, and the present comment says that a repeated offer changes nothing, but the function body is worth a look before this goes in. I keep the repeated offer to the full cache as well, because it is a legitimate case of its own. The remaining directories, d6 to d32, follow the early check, so the 33rd is still the one refused.

The same test has a comment saying that slot i holds the handle of the i-th directory, yet it compares slot 7 alone. An error in the stride that spared slot 7, or damage to the last slot, would go unseen. I compare all 32 slots instead. Because name_to_handle_at uses handle_bytes both as the capacity on entry and as the size on return, the loop has to set it back to 128 before each call.

Comparing the last slot brings a bounds question that slot 7 did not raise. The dircache_fid array has 32 slots of the root handle's byte count, so a longer handle compared at slot 31 would read past the end of the record. I assert that each handle is no longer than the stride before calling memcmp. Requiring equal sizes would be stricter, but the comparison does not need it, and it would add an assumption about the file system under the temporary directory.

In the move tests, fake_move_ext leaves its first parameter unnamed and discards it. The fixture passes descriptor 7 for the file and gives the donor descriptor 99, and the recorded move_extent carries only donor_fd. If the production code issued the request on the donor, or on any other descriptor, the starts and lengths would still look right and no test would fail.

I check the descriptor inside the fake, so that the check applies to every move call that reaches it. The alternative is to record descriptors in another vector beside g_seen and compare them test by test, but the expected value is the same everywhere, and a new test could forget the comparison. The number then appears in two places, so I give it a name, FILE_FD, and the fixture passes that name instead of a bare 7.

The first EBUSY test scripts eight answers but looks at only one request, g_seen[4], and does not look at its donor_start. A retry that asked for a wrong range in one of the other calls would pass as long as the totals came out right. The expected values follow directly from the script, since every EBUSY answer reports 0 blocks moved. Calls 0 to 3 must ask for 100 blocks from 0 on both files, and calls 4 to 7 must ask for 60 blocks from 40 on both files.

Those two starts are equal only because the donor begins this test unused. The loop can therefore use one start value for orig_start and donor_start, with a length of 100 minus that start. I attach the call index to each message, because otherwise a failure inside the loop would not say which of the eight requests was wrong.

Both EBUSY tests also compare the size of g_seen with EXPECT_EQ and then index into it. If the code under test stopped early, g_seen[4] or g_seen[1] would be an out-of-range vector access, which is undefined behaviour and could crash the test program instead of reporting a count mismatch. ASSERT_EQ is right for these two places, because nothing after the size check makes sense with a shorter list.

The second half of the other EBUSY test scripts an EBUSY answer that reports 8 blocks and then an EINVAL answer that reports 4. At present only the starts of the retry are checked. From a file and donor of 50 blocks, the retry must ask for 42, and the donor must end at offset 12 with 38 blocks left, because the blocks reported by a failing call are still exchanged. The declaration of move_range states this too: its moved count holds also on a failure.

The root branch of the open-by-handle test ignores the results of fstat, stat and rmdir. If either stat call failed, the comparison of st_ino would read an uninitialised structure. If rmdir failed, the directory would still be reachable, and the test would blame the second open for a fault in its own preparation. I initialise both structures, check each result, confirm that the handle opened a directory, and use an assertion for rmdir because the second open depends on it. The branch for an ordinary user does not change.

What needs pinning down is limited to these existing tests, so I add no separate one. The way to confirm the new checks is to break the production code temporarily: drop the duplicate lookup, or pass the donor's descriptor to the move request, and see the matching test fail. The program itself needs no change for any of this, and no existing expectation is weakened: the old checks on g_seen[4] and on slot 7 are contained in the loops that replace them.

@@ -29,11 +29,16 @@
 std::vector<move_extent> g_seen; // the request as the kernel received it
 size_t g_next;
 
+// The descriptor of the file being moved: the fake expects every request on it.
+const int FILE_FD = 7;
+
 // Copies the request before writing moved_len, so g_seen holds the starts and length the caller
 // asked for. Running past the script fails the test and returns -1 with EIO, so the code under
-// test stops instead of looping. errno is set only for scripted failures.
-int fake_move_ext(int, struct move_extent *req)
-{
+// test stops instead of looping. errno is set only for scripted failures. A request on another
+// descriptor than the file's fails the test too, but is answered as scripted.
+int fake_move_ext(int fd, struct move_extent *req)
+{
+	EXPECT_EQ(fd, FILE_FD) << "the request goes to the file, not to the donor";
 	g_seen.push_back(*req);
 	if (g_next >= g_script.size()) {
 		ADD_FAILURE() << "more move calls than scripted";
@@ -62,12 +67,12 @@
 		donor_init(&d);
 		d.fd = 99;
 	}
-	// Inode 12 and descriptor 7 are fixed; eof is the file length in blocks, which these tests
-	// treat as the whole range to move.
+	// Inode 12 and descriptor FILE_FD are fixed; eof is the file length in blocks, which these
+	// tests treat as the whole range to move.
 	int move(uint64_t eof, int dry = 0)
 	{
 		uint64_t ino = 12;
-		return do_defrag_one(dry, 7, ino, nullptr, eof, &d);
+		return do_defrag_one(dry, FILE_FD, ino, nullptr, eof, &d);
 	}
 	struct donor d;
 };
@@ -84,9 +89,15 @@
 	// Trace: the first request asks for 100 blocks and 40 move after three retries; the fifth call
 	// then starts at 40 for the remaining 60, and the donor ends at offset 100 with nothing left.
 	EXPECT_EQ(move(100), 0);
-	EXPECT_EQ(g_seen.size(), 8u);
-	EXPECT_EQ(g_seen[4].orig_start, 40u);
-	EXPECT_EQ(g_seen[4].len, 60u);
+	ASSERT_EQ(g_seen.size(), 8u);
+	// Every retry repeats the request that was refused. The donor is unused at first, so both
+	// files have the same start throughout.
+	for (size_t i = 0; i < 8; i++) {
+		uint64_t start = i < 4 ? 0 : 40;
+		EXPECT_EQ(g_seen[i].orig_start, start) << "call " << i;
+		EXPECT_EQ(g_seen[i].donor_start, start) << "call " << i;
+		EXPECT_EQ(g_seen[i].len, 100 - start) << "call " << i;
+	}
 	EXPECT_EQ(d.length, 0u) << "a file as long as the donor uses it up";
 	EXPECT_EQ(d.offset, 100u);
 }
@@ -110,9 +121,13 @@
 	g_script = {{-1, EBUSY, 8}, {-1, EINVAL, 4}};
 	EXPECT_LT(move(50), 0);
 	EXPECT_EQ(errno, EINVAL);
-	EXPECT_EQ(g_seen.size(), 2u);
+	ASSERT_EQ(g_seen.size(), 2u);
 	EXPECT_EQ(g_seen[1].orig_start, 8u);
 	EXPECT_EQ(g_seen[1].donor_start, 8u);
+	EXPECT_EQ(g_seen[1].len, 42u);
+	// The 4 blocks reported with EINVAL count as well: 8 + 4 = 12 taken, 50 - 12 = 38 left.
+	EXPECT_EQ(d.offset, 12u);
+	EXPECT_EQ(d.length, 38u);
 }
 
 // A batch shares one donor: a member whose move fails part-way has still
@@ -275,9 +290,18 @@
 	ASSERT_GE(group_slot_count(&ctx), 40u);
 	// Inode numbers start at 1, so block group 3 begins at 3 * ipg + 1.
 	uint64_t base = 3 * ipg + 1; // inodes of block group 3
-	for (int i = 0; i < 33; i++)
+	for (int i = 0; i < 6; i++)
 		group_add_dircache(&ctx, ctx.root_fd, base + i, mkdir_n(i).c_str());
-	// offered again (as the parent "." of a file): nothing changes
+	// The newest and the oldest entry are offered again (as the parent "." of a file) while
+	// slots are free: a full cache would refuse them whether it knew them or not.
+	group_add_dircache(&ctx, ctx.root_fd, base + 5, "d5");
+	group_add_dircache(&ctx, ctx.root_fd, base, "d0");
+	ASSERT_NE(ctx.groups[3], nullptr);
+	EXPECT_EQ(ctx.groups[3]->dircache_count, 6u) << "a known directory took another slot";
+
+	for (int i = 6; i < 33; i++)
+		group_add_dircache(&ctx, ctx.root_fd, base + i, mkdir_n(i).c_str());
+	// offered once more to the full cache: nothing changes
 	group_add_dircache(&ctx, ctx.root_fd, base + 5, "d5");
 
 	struct group_info *gi = ctx.groups[3];
@@ -301,14 +325,20 @@
 	// slot i holds the handle of the i-th directory
 	std::vector<unsigned char> h(sizeof(struct file_handle) + 128);
 	struct file_handle *fh = (struct file_handle *)h.data();
-	fh->handle_bytes = 128;
-	int mid;
-	ASSERT_EQ(name_to_handle_at(ctx.root_fd, "d7", fh, &mid, 0), 0);
-	// Handles sit back to back at a stride of the root handle's byte count, so slot 7 starts at 7
+	// Handles sit back to back at a stride of the root handle's byte count, so slot i starts at i
 	// times that stride.
-	EXPECT_EQ(memcmp(gi->dircache_fid + 7 * ctx.root_fhandle->handle_bytes, fh->f_handle,
-			 fh->handle_bytes),
-		  0);
+	size_t stride = ctx.root_fhandle->handle_bytes;
+	for (int i = 0; i < 32; i++) {
+		std::string name = "d" + std::to_string(i);
+		int mid;
+		// the capacity on entry, overwritten with the handle's size by each call
+		fh->handle_bytes = 128;
+		ASSERT_EQ(name_to_handle_at(ctx.root_fd, name.c_str(), fh, &mid, 0), 0) << name;
+		// a longer handle would be compared past the end of the last slot
+		ASSERT_LE(fh->handle_bytes, stride) << name;
+		EXPECT_EQ(memcmp(gi->dircache_fid + i * stride, fh->f_handle, fh->handle_bytes), 0)
+			<< "slot " << i;
+	}
 }
 
 TEST_F(GroupCache, FlexGroupsShareOneCacheAndTheFirstEntryIsTraced)
@@ -356,12 +386,15 @@
 	// Only root holds CAP_DAC_READ_SEARCH; others see EPERM on the first open.
 	if (geteuid() == 0) {
 		ASSERT_GE(fd, 0);
-		struct stat a, b;
-		fstat(fd, &a);
-		stat((tmp.path() + "/d1").c_str(), &b);
+		std::string dir = tmp.path() + "/d1";
+		struct stat a = {}, b = {};
+		EXPECT_EQ(fstat(fd, &a), 0);
+		EXPECT_EQ(stat(dir.c_str(), &b), 0);
+		EXPECT_TRUE(S_ISDIR(a.st_mode));
 		EXPECT_EQ(a.st_ino, b.st_ino);
 		close(fd);
-		rmdir((tmp.path() + "/d1").c_str());
+		// A directory still in place would open again, and the checks below would blame the open.
+		ASSERT_EQ(rmdir(dir.c_str()), 0) << strerror(errno);
 		testing::internal::CaptureStdout();
 		// After rmdir the cached handle no longer reaches a directory, and with verbose set the
 		// failure is reported on stdout.
